The write confirmations for protection, warning, muting and reference areas report success even when the echoed leading block cannot be read. A block with a stray character or too few characters still yields some number, so listeners hear that a zone or reference type was written which the reply never named. Such a confirmation should go out through `errorDetected`, like a setting write with an unknown sub-code, with a status text saying that the number was unreadable, and without any wrote signal. The echoed bytes should still be stored, and readable blocks should give the same signals as today.

The four area confirmation slots turn the start of `data.subHeader` into numbers and announce them as written. The protection, warning and muting slots take the zone from characters 1 and 2 through `zoneNumberOf`. The warning slot also reads character 0 as the warning number, and the reference slot reads the first two characters as the reference type. All of these conversions go through `hexValue`, which returns a plain `int` and has no way to say that the text was not a number.

That is the cause of the problem. The codec documents that its hexadecimal conversion gives 0 for text that is not hexadecimal, and `hexValue` probably relies on it. 0 is an ordinary value here: `Center` is the first enumerator of `ReferenceAreaType`, so a garbled reference type looks exactly like a confirmed centre variant. A garbled zone number likewise looks like a confirmed zone 0.

Take a protection confirmation whose leading block is "1?5". Today `mid(1, 2)` gives "?5", the conversion falls back to 0, and the slot emits `protectRegionWrote(0, true)`. The reply did not say that zone 0 was written, and whoever follows the progress of the write has no hint that anything was wrong. With the new code the same block is refused, `errorDetected` goes out with the command letters, the block and the echoed data, and `protectRegionWrote` stays silent.

A block that is too short is just as misleading. A reference confirmation whose sub-header is only "2" gives 2 today, because `left(2)` returns whatever is there. 2 equals `SafetyCommandGenerator::Max`, so the slot emits `referenceRegionWrote(2)` and then `referenceAreaWrote`, which announces the whole reference area as done on the strength of half a field. The field is two characters wide, so I treat one character as unreadable and emit neither signal.

The setting confirmation already shows how this layer deals with a reply it cannot interpret. When `settingWroteSignal` does not know the sub-code, the slot emits `errorDetected` with `UnknownCommandStatus` and returns before any wrote signal. The area slots should follow the same rule, because a confirmation that does not name its target is the same kind of fault in both cases. Listeners of the string form of `errorDetected` then need no new path.

I considered making `hexValue` itself report failure, but it is a public static helper of the base class that other decoders probably use, and its contract should not move for this. Returning -1 from `zoneNumberOf` would be smaller, yet each caller would have to remember the special value, and one that forgot would emit a negative zone. A `bool` result with an output pointer matches the way `settingWroteSignal` separates "not known" from a usable answer, so I follow that form.

The check belongs in one function, `readNumber`, which takes a position and a length. It demands that the field has its full length and that every character is a hexadecimal digit, and only then hands the text to `hexValue`. Leaving the conversion to `hexValue` means that a well-formed field gives exactly the number it gives today. Both upper-case and lower-case letters count as digits, since refusing lower case would be a new restriction with no reason behind it.

For the three zone slots I read the whole leading block at once, through `readZoneBlock` into a small `ZoneBlock`. Character 0 matters as much as the zone number. In the warning slot a block such as "?05" currently falls back to warning 0 for zone 5. In the protection and muting slots the same character simply fails the comparison with '1', so the zone is announced as not dual. Neither claim is supported by the reply, so a block with an unreadable first character is refused in all three.

Readable blocks must not change. "10A" still gives zone 10 with the dual flag set, because "0A" is read as hexadecimal and the lead is 1. "205" in the warning slot still gives zone 5 with warning 2. For the flag I compare the parsed lead with 1 instead of testing `startsWith('1')`. Once character 0 is known to be a single hexadecimal digit the two tests agree, and a digit such as '2' still counts as not dual.

I deliberately check only whether the fields can be read, not whether their values are in range. The highest valid zone or warning number probably depends on the scanner, and this code has no dependable limit to compare with. A reference type above `Max` is readable too and keeps its present treatment. Mixing a range policy into this fix would alter results for well-formed replies, which is a separate decision.

The order of storing and signalling stays as it is. Each slot calls `setWrittenData` first, so a directly connected handler finds the new bytes in `writtenData()` whichever signal it receives. The setting slot does the same for an unknown sub-code, and someone looking into a garbled confirmation will want the echoed bytes most of all. The reference slot keeps storing `areaData` where the others store `data`, and its error carries that same `areaData` next to the sub-header.

The four area slots and the setting slot now need the same `errorDetected` call, so I put it into a helper, `reportConfirmation`, next to the parsing functions. It can be a free function because Qt signals are public members, and that keeps the class declaration untouched. The setting slot uses it with the same arguments as before, so its report is unchanged. The area reports get their own status text, "Unreadable number", because "Unknown command" would point the reader at the wrong part of the reply. The introductory comment also says that every write confirmation emits the signal naming what was written, so it has to mention the error case.

One consequence deserves a look outside this code. A procedure that waits for `protectRegionWrote` or `referenceRegionWrote` will not receive it for a refused block, just as a setting write with an unknown sub-code emits no wrote signal now. Whether such a procedure ends on `errorDetected` or on a time-out of its own still has to be checked. Even so, a step that does not complete is more honest than one that completes for the wrong zone.

Tests should call the slots directly and spy on both the wrote signals and `errorDetected`. For each zone slot, "1?5", "?05", "10" and an empty block should give one error with the status "Unreadable number", no wrote signal, and `writtenData()` equal to the echoed data. For the reference slot, "2" and "?2" should behave the same way, with `referenceAreaWrote` silent as well. Alongside them, "10A", "205" and the reference type "02" should pin the results that have to stay, including `referenceAreaWrote` following `referenceRegionWrote(2)`.

@@ -2,7 +2,9 @@
  * Turns the dispatcher's untyped confirmations into the engine's typed signals, reports codec and
  * dispatcher errors with passwords hidden, and schedules the version read. Setting the command
  * connects the codec first and then the dispatcher; from then on each write confirmation stores
- * its echoed bytes and emits the signal that names what was written. Log, mode and checksum
+ * its echoed bytes and emits the signal that names what was written. A confirmation that does not
+ * name it, by an unknown sub-code or by a number that cannot be read, is reported through
+ * errorDetected instead, and its bytes are stored all the same. Log, mode and checksum
  * requests go the other way: a generator builds the payload and the engine's queue sends it, so
  * they return false until createCommandGenerator() has supplied a generator. The version read runs
  * as a state machine behind a short delay timer, and its stopped signal leads back into the start
@@ -28,6 +30,10 @@
 // Status text that accompanies errorDetected when a write confirmation echoes a sub-code missing
 // from the table below.
 const QByteArray UnknownCommandStatus = QByteArrayLiteral("Unknown command");
+
+// Status text that accompanies errorDetected when the leading block of an area write confirmation
+// is too short or holds something other than hexadecimal digits where a number belongs.
+const QByteArray UnreadableNumberStatus = QByteArrayLiteral("Unreadable number");
 
 // The setting parameters by the sub-code their writes echo, as the command
 // generator numbers them.
@@ -54,13 +60,49 @@
     return table;
 }
 
-// Characters 1 and 2 of a zone write's leading block: the zone number.
-int zoneNumberOf(const QByteArray &subHeader)
-{
-    // Character 0 is skipped because it carries the dual flag or the warning number, which the
-    // callers read themselves. For a block starting "10A", the digits "0A" are read as hexadecimal
-    // and give zone 10.
-    return SafetyProtocol::hexValue(subHeader.mid(1, 2));
+// The leading block of a zone write's echo, read into numbers.
+struct ZoneBlock
+{
+    // Character 0: the dual flag of a protection or muting zone (1 for dual), the warning number
+    // of a warning zone.
+    int lead = 0;
+    // Characters 1 and 2: the zone number.
+    int zone = 0;
+};
+
+// Reads the hexadecimal field of the given length at position into *value. Returns false, with
+// *value left untouched, when the block ends before the field does or the field holds anything
+// but hexadecimal digits.
+bool readNumber(const QByteArray &subHeader, int position, int length, int *value)
+{
+    // hexValue() alone cannot tell: it returns a number for any text, and that number would pass
+    // for a zone or a reference type that the reply never named.
+    const auto isHexDigit = [](char character) {
+        return (character >= '0' && character <= '9') || (character >= 'A' && character <= 'F')
+               || (character >= 'a' && character <= 'f');
+    };
+    const QByteArray digits = subHeader.mid(position, length);
+    if (digits.size() != length || !std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+        return false;
+    *value = SafetyProtocol::hexValue(digits);
+    return true;
+}
+
+// Reads both numbers of a zone write's leading block; false when either cannot be read, in which
+// case *block must not be used. For a block starting "10A", the digits "0A" are read as
+// hexadecimal and give zone 10.
+bool readZoneBlock(const QByteArray &subHeader, ZoneBlock *block)
+{
+    return readNumber(subHeader, 0, 1, &block->lead) && readNumber(subHeader, 1, 2, &block->zone);
+}
+
+// Reports a write confirmation that does not tell what was written; it goes out in place of the
+// signal that would have named it. The echoed bytes are the ones the slot has stored.
+void reportConfirmation(SafetyProtocol *protocol, const SafetyProtocolCommand::SendData &data,
+                        const QByteArray &echoed, const QByteArray &status)
+{
+    emit protocol->errorDetected(QString::fromLatin1(data.command),
+                                 ReceivedEventArgs(data.subHeader, echoed), status);
 }
 
 } // namespace
@@ -447,8 +489,7 @@
     setWrittenData(data.data);
     WroteSignal signal = nullptr;
     if (!settingWroteSignal(data.subHeader, &signal)) {
-        emit errorDetected(QString::fromLatin1(data.command),
-                           ReceivedEventArgs(data.subHeader, data.data), UnknownCommandStatus);
+        reportConfirmation(this, data, data.data, UnknownCommandStatus);
         return;
     }
     if (signal)
@@ -465,36 +506,59 @@
 {
     // Takes areaData, where the other confirmations here take data.
     setWrittenData(data.areaData);
-    // The first two characters give the reference type. When it equals Max, the signal for the
-    // single region is followed by referenceAreaWrote.
-    const int typeId = hexValue(data.subHeader.left(2));
+    // The first two characters give the reference type. Without both of them neither signal goes
+    // out: a lone "2" would otherwise pass for Max and announce the whole area as written.
+    int typeId = 0;
+    if (!readNumber(data.subHeader, 0, 2, &typeId)) {
+        reportConfirmation(this, data, data.areaData, UnreadableNumberStatus);
+        return;
+    }
+    // When the type equals Max, the signal for the single region is followed by
+    // referenceAreaWrote.
     emit referenceRegionWrote(typeId);
     if (typeId == SafetyCommandGenerator::Max)
         emit referenceAreaWrote();
 }
 
 // The generation's own area confirmations keep the echoed points and tell
-// the zone kinds apart; the built layer replaces all three.
+// the zone kinds apart; the built layer replaces all three. A leading block
+// that cannot be read is reported as an error and names no zone.
 
 void SafetyProtocol_t05::onProtAreaWriteCommandDone(const SafetyProtocolCommand::SendData &data)
 {
     setWrittenData(data.data);
-    // A block starting "105" reports zone 5 as dual; any first character other than '1' reports it
-    // as not dual.
-    emit protectRegionWrote(zoneNumberOf(data.subHeader), data.subHeader.startsWith('1'));
+    ZoneBlock block;
+    if (!readZoneBlock(data.subHeader, &block)) {
+        reportConfirmation(this, data, data.data, UnreadableNumberStatus);
+        return;
+    }
+    // A block starting "105" reports zone 5 as dual; any first digit other than 1 reports it as
+    // not dual.
+    emit protectRegionWrote(block.zone, block.lead == 1);
 }
 
 void SafetyProtocol_t05::onWarnAreaWriteCommandDone(const SafetyProtocolCommand::SendData &data)
 {
     setWrittenData(data.data);
+    ZoneBlock block;
+    if (!readZoneBlock(data.subHeader, &block)) {
+        reportConfirmation(this, data, data.data, UnreadableNumberStatus);
+        return;
+    }
     // Here the first character is a number, not a flag: "205" reports zone 5 with warning 2.
-    emit warningRegionWrote(zoneNumberOf(data.subHeader), hexValue(data.subHeader.left(1)));
+    emit warningRegionWrote(block.zone, block.lead);
 }
 
 void SafetyProtocol_t05::onMutAreaWriteCommandDone(const SafetyProtocolCommand::SendData &data)
 {
     setWrittenData(data.data);
-    emit mutingRegionWrote(zoneNumberOf(data.subHeader), data.subHeader.startsWith('1'));
+    ZoneBlock block;
+    if (!readZoneBlock(data.subHeader, &block)) {
+        reportConfirmation(this, data, data.data, UnreadableNumberStatus);
+        return;
+    }
+    // The first digit is the dual flag, as in a protection block.
+    emit mutingRegionWrote(block.zone, block.lead == 1);
 }
 
 // Setting and zone replies of this generation's layouts are not read: the
